When an icon test in the package tests fails on its pixels, it says only how many are wrong. Nobody can tell from that whether one pixel was altered, a row was moved or the whole icon was blurred, and the icon has to be opened and compared by hand. The failure should say where the first few wrong pixels are, which colour each has and which it should have, and what area all the wrong pixels cover. A picture row of the wrong length should be named by its number. What passes or fails must stay the same.

Both icon tests reduce their comparison to one integer. The test of the larger icons sets `wrong` to 0, walks over every pixel of `large`, and increments `wrong` when the pixel differs from the one at `x / factor`, `y / factor` in `small`. The test of the small icons does the same against `drawn`, the colour that the picture's letter stands for. In both tests the failure then shows `wrong`, the expected 0, and a short text that identifies the icon or the picture.

That is enough to fail correctly, but not enough to act on. At the moment of the comparison, the loop knows the position, the colour found and the colour wanted, and it throws all three away. A count of 40 can mean a shifted row, a changed shade in one part, or damage spread over the whole icon, and each of these has a different cause. The icons may also come from an unpacked package, since `IconFile` follows `BRISOL_PACKAGE_ROOT`, so the image may not be at hand when someone reads the failure.

I want to keep the comparison itself exactly as it is and retain what it already sees. A small class, `PixelDifferences`, takes the position, the wanted colour and the found colour. It ignores equal pairs and counts the others. The tests still require that count to be 0, so the same icons pass and the same icons fail as today. The difference is in the text that follows a failure.

The simplest alternative is an `EXPECT_EQ` on every pixel inside the loop. GoogleTest would then give the values by itself, but a completely wrong 256x256 icon would produce 65536 separate failures, and `QRgb` is an unsigned integer, so dark grey would be printed as 4286611584. An `ASSERT_EQ` on the pixel would stop at the first one, which hides whether it is the only one. Comparing whole `QImage` objects would say only that they differ. One check with one bounded report avoids all of these drawbacks.

The report needs a limit, and I choose five pixels. The loops run row by row, so the first five differences often lie in the same row, and alone they could suggest that only this row is affected. For that reason, the report ends with the number of remaining pixels and the columns and rows that enclose all the differences. A narrow area points to a local change, while an area as large as the icon suggests scaling or a wrong source image. I keep this area in a `QRect` that grows by one 1x1 rectangle for each difference. Qt treats uniting with a null rectangle as taking the other one, so the first difference needs no special case.

Colours should be readable as colours. I write them as eight hexadecimal digits after a number sign, in the order alpha, red, green, blue, which is how `QRgb` stores them. The alpha digits are always present. If they were omitted, a transparent black pixel and an opaque black pixel would both read as black, and the report would claim that a pixel is black and not black. With alpha shown, the same pair reads as `#00000000` and `#ff000000`.

Take the 128x128 icon, where `factor` is 4, and suppose that only its pixel (7, 5) is dark grey, while pixel (1, 1) of the 32x32 icon is yellow. Under the present lines, `wrong` becomes 1, and the message is "128x128: pixels not taken whole from the 32x32 icon". Under the new lines, the count is also 1 and the same sentence appears, but it is followed by a line saying "(7, 5) is #ff808080, not #ffffff00". The reader can go straight to that pixel.

For a longer case, suppose that five pixels in row 2, at columns 3 to 7, are red where black is wanted, and one more is wrong at column 1 of row 9. Today this gives the number 6 and nothing about the positions. The new report has one line for each of the five pixels in row 2, then "and 1 more; all 6 lie in columns 1 to 7, rows 2 to 9". Although the sixth pixel is not listed itself, it still widens the area to the left and downwards.

The boundary at five deserves care. With exactly five differences, every one is listed, so a closing line about more pixels would be wrong, and the report should stop after the fifth. The closing line therefore depends on the count being greater than the limit, and the number it gives is the count minus the limit, which is at least 1 whenever the line appears. With no differences the report is an empty string.

In the small-icon test, the guard on `y < icon.size` has to remain in front of the call that reads the image. The existing comment explains it: a picture with too many rows must not read past the image. If I passed `image.pixel(x, y)` to the comparison without the guard, the argument would be evaluated before the class could reject the row. I therefore keep the guard as the condition of the `if`, and surplus rows are still only counted in `y` and caught by the check that follows the loop.

The same test has a second failure that does not say where it happened. `ASSERT_EQ` on `row.size()` names only the picture, so a row with one letter too few must be searched for in the text. The variable `y` already holds the row's number at that point, so the message can include it. It counts from 0, the same way as the positions in the pixel report, so both messages use one numbering. A text editor would number the same row one higher, which I accept for the sake of consistency within the test.

Because the report matters only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want tests of the report itself, which need no icon files. They should pin three things: equal pixels give a count of 0 and an empty report; a differing pixel is given with its place and both colours in the right order, including one that differs in opacity alone; and the limit is exact, with five lines for five differences and a closing line once there is a sixth. In the last case, the sixth pixel should lie outside the area of the first five, otherwise the test could not tell whether the area covers all of them.

I put these tests in the existing `Icons` suite instead of a new one. They are about how the icon checks report, and any run that selects tests by suite name probably already includes `Icons`. They also use their own pixel values, so they do not depend on a package or on the build tree.

Little else has to change. `QRect` needs its header, while formatting the colours uses `snprintf` from `<cstdio>`, and both the class and the colour function can stay local to this file. GoogleTest evaluates the streamed message only when a check fails, so the two icon comparisons never put the closing line together on a passing run. The extra work there is one function call for each pixel, which is negligible for images of at most 256x256. The sentences that the tests print today stay in place, with the details after them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,77 @@
   return QImage(QString::fromStdString(IconFile(size).string()));
 }
 
+// The colour as "#aarrggbb". The opacity is always given, since a pixel can differ in it alone.
+std::string ColourName(QRgb colour) {
+  char name[10];
+  std::snprintf(name, sizeof name, "#%08x", colour);
+  return name;
+}
+
+// The pixels of an icon that are not as wanted: how many there are and, for the message of a
+// failed check, where they lie.
+class PixelDifferences {
+ public:
+  void Compare(int x, int y, QRgb wanted, QRgb found) {
+    if (found == wanted) return;
+    ++count_;
+    area_ |= QRect(x, y, 1, 1);
+    if (count_ <= kShown)
+      first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ColourName(found) + ", not " + ColourName(wanted);
+  }
+
+  int Count() const { return count_; }
+
+  // A line for each of the first few pixels. When there are more, a last line gives their number
+  // and the area of all, as the first few often lie in a single row.
+  std::string Report() const {
+    if (count_ <= kShown) return first_;
+    return first_ + "\n  and " + std::to_string(count_ - kShown) + " more; all " +
+           std::to_string(count_) + " lie in columns " + std::to_string(area_.left()) + " to " +
+           std::to_string(area_.right()) + ", rows " + std::to_string(area_.top()) + " to " +
+           std::to_string(area_.bottom());
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  QRect area_;         // the smallest that holds every differing pixel
+  std::string first_;  // the lines of the first kShown of them
+};
+
+TEST(Icons, TheReportIsEmptyWhenEveryPixelIsAsWanted) {
+  PixelDifferences differences;
+  for (int x = 0; x < 8; ++x) differences.Compare(x, 0, qRgb(255, 0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(differences.Count(), 0);
+  EXPECT_EQ(differences.Report(), "");
+}
+
+TEST(Icons, TheReportGivesThePlaceAndBothColoursOfADifferingPixel) {
+  PixelDifferences differences;
+  differences.Compare(7, 5, qRgb(255, 255, 0), qRgb(128, 128, 128));
+  // Black in both, but transparent where it should be opaque.
+  differences.Compare(0, 6, qRgb(0, 0, 0), qRgba(0, 0, 0, 0));
+  EXPECT_EQ(differences.Count(), 2);
+  EXPECT_EQ(differences.Report(),
+            "\n  (7, 5) is #ff808080, not #ffffff00"
+            "\n  (0, 6) is #00000000, not #ff000000");
+}
+
+TEST(Icons, TheReportListsFivePixelsAndGivesTheAreaOfAllWhenThereAreMore) {
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+  PixelDifferences differences;
+  for (int x = 3; x < 8; ++x) differences.Compare(x, 2, black, red);
+  const std::string five = differences.Report();
+  EXPECT_EQ(std::count(five.begin(), five.end(), '\n'), 5);
+  EXPECT_EQ(five.find("more"), std::string::npos) << five;
+  // The sixth is not listed, but lies outside the area of the others and must widen it.
+  differences.Compare(1, 9, black, red);
+  EXPECT_EQ(differences.Count(), 6);
+  EXPECT_EQ(differences.Report(),
+            five + "\n  and 1 more; all 6 lie in columns 1 to 7, rows 2 to 9");
+}
+
 TEST(Icons, TheLargerOnesEnlargeEachPixelOfThe32x32IconToAWholeSquare) {
   const QImage small = ReadIcon(32);
   ASSERT_EQ(small.size(), QSize(32, 32)) << IconFile(32);
@@ -57,11 +129,13 @@
     // small pixel (1, 1). The 32x32 icon is itself held to its drawing by the next test, which
     // ties the larger ones to that drawing too.
     const int factor = size / 32;
-    int wrong = 0;
+    PixelDifferences differences;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        if (large.pixel(x, y) != small.pixel(x / factor, y / factor)) ++wrong;
-    EXPECT_EQ(wrong, 0) << size << "x" << size << ": pixels not taken whole from the 32x32 icon";
+        differences.Compare(x, y, small.pixel(x / factor, y / factor), large.pixel(x, y));
+    EXPECT_EQ(differences.Count(), 0)
+        << size << "x" << size << ": pixels not taken whole from the 32x32 icon"
+        << differences.Report();
   }
 }
 
@@ -93,9 +167,11 @@
 
     // The picture is text with one line for each row of pixels and one letter for each pixel.
     std::istringstream picture(ReadFile(fs::path(BRISOL_SOURCE_DIR) / icon.picture));
-    int y = 0, wrong = 0;
+    PixelDifferences differences;
+    int y = 0;
     for (std::string row; std::getline(picture, row); ++y) {
-      ASSERT_EQ(row.size(), static_cast<std::size_t>(icon.size)) << icon.picture;
+      // Rows are numbered from 0, as in the report of the pixels.
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(icon.size)) << icon.picture << ", row " << y;
       for (int x = 0; x < icon.size; ++x) {
         const char letter = row[static_cast<std::size_t>(x)];
         // Any letter other than K, D and Y stands for red here.
@@ -105,11 +181,12 @@
                                            : red;
         // A picture with too many rows must not read past the image; its surplus rows are only
         // counted, and the check of y below reports them.
-        if (y < icon.size && image.pixel(x, y) != drawn) ++wrong;
+        if (y < icon.size) differences.Compare(x, y, drawn, image.pixel(x, y));
       }
     }
     EXPECT_EQ(y, icon.size) << icon.picture;
-    EXPECT_EQ(wrong, 0) << "pixels that differ from " << icon.picture;
+    EXPECT_EQ(differences.Count(), 0)
+        << "pixels that differ from " << icon.picture << differences.Report();
   }
 }
 
